The loop, effect and information-line settings are each described in several unconnected parts of the key handling. The on and off keys sit in separate branches, the words for loop and effect are written once for the caption and again for the status message, and the help line repeats the key names on its own. Someone who changes a key or a word can easily leave the help or the status telling the user something else. Please have these three settings described once, with the keys, captions, help and status following that description. Keys, message texts, their order and translation must stay as they are.

The show has three settings that the viewer switches with a pair of keys: the loop, the effects and the information line. In each pair a letter switches the setting on and a second code switches it off. For the loop these are `L` and `kCtrlL`, for the effects `E` and `kCtrlE`, and for the information line `I` and `kTab`.

Today the knowledge about one such pair is scattered. `KeyPress` has one branch for on and another for off, so three settings take six branches. `HelpText` then names the same keys in literals such as "L/Ctrl+L - Loop on/off", and `StatusText` chooses between "LOOP ON" and "LOOP OFF" with literals of its own. Nothing ties these places together.

The cause of the risk is that duplication. If I reword "EFFECT OFF" in the handler and forget `StatusText`, the caption after the key and the status message name the same state differently. If I move a key, the help goes on advertising the old one. The compiler accepts both mistakes, because these are unrelated string literals and conditions.

I therefore want one small record per setting that holds the letter for on, the code for off, the two state words and the help line. I call it `Setting` and define three constants of it: `kLoopSetting`, `kInfoSetting` and `kEffectSetting`. They belong in the unnamed namespace next to `Letter` and `Has`, since only this key handling needs them and the class declaration then needs no change.

Recognising a key becomes a question put to the record. `Asked` returns a `std::optional<bool>`: true when the code is the on letter in either case, false when it is the off code, and `std::nullopt` for any other key. The three-way answer matters, because a plain bool could not tell "switch off" from "not my key". It also lets one branch serve both directions, so six branches become three.

There is one trap in that type. The branch condition tests whether the optional holds a value, and the value itself may be false. For `kCtrlL` the condition must succeed and `rlloopon` must then become false. I therefore dereference the optional explicitly inside each branch and give the three variables different names, so that no later branch shadows an earlier one.

I considered going further and looping over an array of settings, with a pointer to member for the value. That fits `rlloopon` and `rleffecton`, but the information line is no member of the sequencer: its state lives behind `SetInfoVisible` and `InfoVisible` on the stage. Its keys also set no caption, whereas the other two call `Info`. A loop would need exceptions for one setting out of three, so three explicit branches are easier to read.

Full screen stays out as well, although it also has an on word and an off word. Its branch is guarded by `rlfullscreen`, and it goes through `ToggleFullScreen` instead of assigning a flag. The help shows one of two different lines for it, depending on the current state. Forcing it into the same record would add fields that the other settings never use. The self-running and direction words in the status also remain plain literals, because those states are not switched by such a pair of keys.

The two message functions share one more piece of code. Both translate each entry and put "\r" between entries, with the same loop written twice. Once `StatusText` collects its words into a vector as `HelpText` does, a single `MessageText` can do this for both. It takes the stage as an argument because it is a free function, and it keeps the test on `text.empty()`, so an entry that translates to nothing at the start is still followed by no separator.

Take the key 'l' as a first example. Under the present lines, `Letter(code, 'L')` holds, `rlloopon` becomes true and `Info("LOOP ON")` runs. Under the new lines, `Asked(kLoopSetting, 'l')` yields true, `rlloopon` becomes true and `Word` supplies the same "LOOP ON" to `Info`. For `kCtrlL` the optional holds false, so the flag becomes false and the caption word is "LOOP OFF", again as now.

As a second example, suppose the loop and the effects are on, the run is manual and forward, the information line is hidden, and `Translate` returns its argument. `StatusText` gives "LOOP ON\rNO REPEAT\rEFFECT ON\rNO REVERSE\rINFO OFF" today. The new vector lists the entries in the same order, with loop first, effect third and information line last, so the result is the same text. In the help, the loop, information and effect lines likewise keep their order between the restart and skip or continue lines above and the media lines below.

The order of the branches in `KeyPress` deserves a check, because an if-else chain gives the first match priority. The information branch stays in its present position before the restart branch, and the loop and effect branches stay at the end, after full screen. The only thing that merges is an on branch with the off branch directly after it, so no other key is tested between the two. No code can therefore reach a different action than it does now.

Nothing outside this code has to change. `HelpText`, `StatusText` and `KeyPress` keep their signatures, and the tests that compare the lines of `HelpText` and press keys by code should get what they get today. I include `<optional>` directly because the new helper returns one, and `<string>` and `<vector>` because the code here builds both itself.

A test should pin down the pairs by their effect. For the loop and the effects it should press the upper-case letter, the lower-case letter and the off code, and check both the flag and the caption word each time. For the information line it should check the visibility and that the caption is left alone. It is also worth asking for the status after each switch, since the agreement between the key and the status is the point of the work. The off codes matter most, as they are where a mishandled optional would show.

@@ -1,5 +1,9 @@
 // The show window's key handler and its help and status messages.
 #include "player/sequencer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::player {
 namespace {
@@ -22,6 +26,42 @@
 
 bool Letter(int code, char upper) { return code == upper || code == upper + ('a' - 'A'); }
 bool Has(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
+
+// A setting of the show that one key switches on and another switches off,
+// with the texts that name it. The key handler, the help and the status all
+// read it from here, so they cannot tell different things.
+struct Setting {
+  char on_letter;        // in either case
+  int off_code;          // the same letter with Ctrl
+  const char* on_word;   // the state in the status and in captions
+  const char* off_word;
+  const char* help;      // the help's line for both keys
+};
+constexpr Setting kLoopSetting = {'L', kCtrlL, "LOOP ON", "LOOP OFF", "L/Ctrl+L - Loop on/off"};
+constexpr Setting kInfoSetting = {'I', kTab, "INFO ON", "INFO OFF", "I/Ctrl+I - Info on/off"};
+constexpr Setting kEffectSetting = {'E', kCtrlE, "EFFECT ON", "EFFECT OFF",
+                                    "E/Ctrl+E - Effect on/off"};
+
+// What the key asks of the setting: on, off, or nothing when it is another key.
+std::optional<bool> Asked(const Setting& setting, int code) {
+  if (Letter(code, setting.on_letter)) return true;
+  if (code == setting.off_code) return false;
+  return std::nullopt;
+}
+
+const char* Word(const Setting& setting, bool on) {
+  return on ? setting.on_word : setting.off_word;
+}
+
+// The lines of a message, each translated, as the message window takes them.
+std::string MessageText(Stage* stage, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r";
+    text += stage->Translate(line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,10 +156,9 @@
     rlreverce = true;
     represent_pending_ = false;
     KeyStep();
-  } else if (Letter(code, 'I')) {  // information line on
-    stage_->SetInfoVisible(true);
-  } else if (code == kTab) {  // information line off
-    stage_->SetInfoVisible(false);
+  } else if (const std::optional<bool> info_on = Asked(kInfoSetting, code)) {
+    // information line on or off; it has no caption of its own
+    stage_->SetInfoVisible(*info_on);
   } else if (Letter(code, 'R')) {  // restart from the first frame
     Info("RESTART");
     rnshowpointer = 0;
@@ -132,18 +171,12 @@
     ToggleFullScreen(false);
   } else if (Letter(code, 'F') && !rlfullscreen) {  // full screen on
     ToggleFullScreen(true);
-  } else if (Letter(code, 'L')) {  // loop on
-    rlloopon = true;
-    Info("LOOP ON");
-  } else if (code == kCtrlL) {  // loop off
-    rlloopon = false;
-    Info("LOOP OFF");
-  } else if (Letter(code, 'E')) {  // effects on
-    rleffecton = true;
-    Info("EFFECT ON");
-  } else if (code == kCtrlE) {  // effects off
-    rleffecton = false;
-    Info("EFFECT OFF");
+  } else if (const std::optional<bool> loop_on = Asked(kLoopSetting, code)) {
+    rlloopon = *loop_on;
+    Info(Word(kLoopSetting, rlloopon));
+  } else if (const std::optional<bool> effect_on = Asked(kEffectSetting, code)) {
+    rleffecton = *effect_on;
+    Info(Word(kEffectSetting, rleffecton));
   }
 }
 
@@ -152,36 +185,26 @@
   std::vector<std::string> lines;
   lines.push_back("R - Restart");
   lines.push_back(rlautorepeat ? "S - Skip" : "G - Continue");
-  lines.push_back("L/Ctrl+L - Loop on/off");
-  lines.push_back("I/Ctrl+I - Info on/off");
-  lines.push_back("E/Ctrl+E - Effect on/off");
+  lines.push_back(kLoopSetting.help);
+  lines.push_back(kInfoSetting.help);
+  lines.push_back(kEffectSetting.help);
   if (!rlautorepeat && Has(letters, 'V')) lines.push_back("V - play Video");
   if (!rlautorepeat && Has(letters, 'A')) lines.push_back("A - play Audio");
   lines.push_back(rlfullscreen ? "Ctrl+F - Full-screen off" : "F - Full-screen");
   if (rlautorepeat) lines.push_back("Space - Stop");
   lines.push_back("SHIFT Left ARROW - Reverse");
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += "\r";
-    text += stage_->Translate(line);
-  }
-  return text;
+  return MessageText(stage_, lines);
 }
 
 std::string Sequencer::StatusText() {
-  const char* words[] = {
-      rlloopon ? "LOOP ON" : "LOOP OFF",
+  const std::vector<std::string> lines = {
+      Word(kLoopSetting, rlloopon),
       rlautorepeat ? "SELF-RUNNING" : "NO REPEAT",
-      rleffecton ? "EFFECT ON" : "EFFECT OFF",
+      Word(kEffectSetting, rleffecton),
       rlreverce ? "REVERSE" : "NO REVERSE",
-      stage_->InfoVisible() ? "INFO ON" : "INFO OFF",
+      Word(kInfoSetting, stage_->InfoVisible()),
   };
-  std::string text;
-  for (const char* w : words) {
-    if (!text.empty()) text += "\r";
-    text += stage_->Translate(w);
-  }
-  return text;
+  return MessageText(stage_, lines);
 }
 
 }  // namespace orv::player
